A picture that stays on screen for more than 65535 hundredths of a second (about eleven minutes) is cut short in the recorded GIF, because a single frame's delay cannot say more. The recording then plays faster than what was recorded. A long still stretch should play for its full length, with the picture unchanged meanwhile. Recordings without such a stretch should come out exactly as they do now.

A frame waits in `pending_image` until its end is known, and `write_pending` then computes its delay in hundredths with `clock_steps` and clamps it to between 1 and 65535. The upper bound comes from the format: `put16` writes the delay into a 16-bit field. The clamp keeps the number valid but silently throws away the rest. The promise attached to `clock_steps`, that frame lengths add up to the whole, therefore breaks for a long still stretch. A picture shown for 700 seconds has a delay of 70000, which is written as 65535, so 44.65 seconds vanish from playback.

The only way to show a picture longer in a GIF is to follow it with more frames that change nothing. Writing `pending_image` again would do that, since each frame is left in place, but it would repeat the data of what may be a full-screen picture. A 1 x 1 image at the top-left corner holding the global table's transparent index has the same effect for a couple of dozen bytes. `lzw_encode` can code that one pixel at the code size the global table needs, so the data stays correct whatever the size of the table.

I split the control block and image output into `write_timed`, which takes its share out of a running count called `left`. The real frame goes first, with its own transparency setting, and the holds follow while anything is left. With 70000 the output becomes the picture at 65535 and one hold at 4465, which adds up exactly. With 200000 it is the picture and three holds, at 65535, 65535 and 3395. With 300 the picture takes everything, no hold is built and the bytes are the same as today. The lower bound of 1 stays as well.

One remainder needs care. A count of 65536 would naively leave a hold of a single hundredth, and GIF viewers slow such short frames down, which is why the writer already has `kShortestFrameUs` at 20 ms. So when exactly one more than the limit is left, `write_timed` takes 65534 and leaves 2. The same rule applies further along: 131071 becomes 65535, 65534 and 2. The loop also stops once `failed` is set, so a full disk does not keep it building blocks that cannot be written.

The holds are not pictures handed over by the recorder, so `write_pending` leaves the frame count alone and `frames_written` keeps its meaning. A reader that counts image blocks will find more of them in a file with a long stretch, which is unavoidable. A test should read back the delays for lengths of 65535, 65536 and 70000 hundredths and check that they sum to the input. It should also check that the decoded picture is the same after each hold, and that the 65535 case still has just one image block for that picture.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kShortestFrameUs = 20000;
+constexpr std::int64_t kLongestDelay = 65535;  // hundredths: a frame's delay has 16 bits
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;  // the table is cleared before this code is given out
 // How far ahead the coder looks to choose between a pixel's two indices.
@@ -248,18 +249,40 @@
         return s.index;
     }
 
-    void write_pending(std::int64_t end_us) {
-        if (!pending || failed) return;
-        const std::int64_t delay = clock_steps(end_us, 100) - clock_steps(pending_start_us, 100);
+    // Writes `image` as a frame, its delay taken out of the `left`
+    // hundredths still to be shown.
+    void write_timed(const std::vector<std::uint8_t>& image, std::int64_t& left, bool transparency, int index) {
+        // Never leaves a single hundredth over: viewers slow such a frame down.
+        const std::int64_t delay = left == kLongestDelay + 1 ? left - 2 : std::min(left, kLongestDelay);
+        left -= delay;
         std::vector<std::uint8_t> b = {0x21, 0xF9, 0x04};
         // Left in place for the next frame to draw over; the transparent
         // index shows what is there.
-        b.push_back(static_cast<std::uint8_t>(1 << 2 | (pending_transparent ? 1 : 0)));
-        put16(b, static_cast<int>(std::clamp<std::int64_t>(delay, 1, 65535)));
-        b.push_back(static_cast<std::uint8_t>(pending_transparent ? pending_transparent_index : 0));
+        b.push_back(static_cast<std::uint8_t>(1 << 2 | (transparency ? 1 : 0)));
+        put16(b, static_cast<int>(delay));
+        b.push_back(static_cast<std::uint8_t>(transparency ? index : 0));
         b.push_back(0);
         write(b);
-        write(pending_image);
+        write(image);
+    }
+
+    void write_pending(std::int64_t end_us) {
+        if (!pending || failed) return;
+        std::int64_t left = std::max<std::int64_t>(clock_steps(end_us, 100) - clock_steps(pending_start_us, 100), 1);
+        write_timed(pending_image, left, pending_transparent, pending_transparent_index);
+        if (left > 0) {
+            // Longer than one frame can show: held by frames of a single
+            // transparent pixel, at the top left, with the global table.
+            std::vector<std::uint8_t> hold = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+            const int bits = std::max(2, table_bits(map_size));
+            const std::vector<std::uint8_t> pixel(1, static_cast<std::uint8_t>(transparent));
+            const std::vector<std::uint8_t> codes = lzw_encode(pixel, pixel, bits);
+            hold.push_back(static_cast<std::uint8_t>(bits));
+            hold.push_back(static_cast<std::uint8_t>(codes.size()));
+            hold.insert(hold.end(), codes.begin(), codes.end());
+            hold.push_back(0);
+            while (left > 0 && !failed) write_timed(hold, left, true, transparent);
+        }
         pending = false;
     }
 
